The archive test for `CValmoProxyCfg` is harder to read and extend than it should be. It repeats the opening of a file and an archive for each transfer. It also writes archived texts as literals with hand-counted length bytes, so changing an address means recounting, and comments have to explain the escapes. The pair of checks on server and port is spelled out twice across the tests as well. Please remove this repetition so that the tests read as settings stored, loaded and compared. Everything checked today must stay checked, with the same expected bytes and values.

The archive test does one simple thing: it stores a server and a port, looks at the bytes, loads them into a second object, and then offers a truncated file. Most of its lines deal with something else. There are three places that construct a `CFile`, construct a `CArchive` on it and call `Serialize`, and two places that spell out archived texts byte by byte. The actual expectations are hard to find among them.

The archived texts are the most fragile part. The expected content is built from "\x08", "10.1.2.3", "\x01:", "\x04" and "3128" as adjacent literals. They have to be split because a hex escape takes every hex digit after it, and a comment is needed to say so. If someone changes the address to "10.1.2.30", they must also remember to change 8 to 9. The compiler cannot notice a forgotten length byte, and the resulting failure would look like a fault in the class.

The truncated file has the same problem and one more. It passes an explicit length of 11 to the `std::string` constructor, with a comment that derives it as 1 + 8 for the server and 1 + 1 for the colon. None of these bytes is zero, so the length adds nothing that the literal does not already give. It is one more number to keep in step with the address.

I therefore want a small function, `ArchivedText`, that puts a length byte in front of a text. The form it produces is the one the archive header documents for texts whose byte length is below 255, and every text in these tests is far shorter than that. Its comment states this bound, so nobody uses it for a long text by mistake.

Another way to get the expected bytes would be to write the three texts through a `CArchive` and compare the two files. I reject that, because the check would then compare the archive class with itself, and a change in the stored form could pass unseen. `ArchivedText` uses only `std::string`, so the expectation stays independent of the code that produces the file.

The values work out the same. For the complete file, the present literals give 9 bytes for the server, 2 for the colon and 5 for the port, 16 in all. `ArchivedText("10.1.2.3")`, `ArchivedText(":")` and `ArchivedText("3128")` have lengths 9, 2 and 5, with the leading bytes 8, 1 and 4. For the truncated file, `ArchivedText("10.9.9.9")` followed by `ArchivedText(":")` gives 9 + 2 = 11 bytes, which is exactly what the explicit length selects today.

For the transfers I want two functions, `StoreInFile` and `LoadFromFile`, each taking the settings, the temporary folder and a file name. A single function with the open flags and the archive mode as parameters would save a few lines. However, each call would then have to pass two flags that must agree, and the reader would be back to decoding mechanics. Two names say directly what happens. Since `dir.Read` and `dir.Write` already take the bare file name, passing the same name to the new functions also makes the local `path` unnecessary.

The order of destruction matters when storing. Today an inner block ensures that the archive is flushed and the file closed before `dir.Read("proxy.bin")` looks at the content. Inside `StoreInFile` the function body plays that role: `ar` is declared after `file`, so it is destroyed first and writes its buffer, and then the file closes. I move the explanation to the function, because someone who later reorders the two declarations needs it there.

The truncated case changes slightly in its lifetimes. At present `file` and `ar` are constructed outside the `try` and live until the test ends. With `LoadFromFile` called inside the `try`, both are destroyed while the exception is on its way to the handler. That is safe, because the `CArchive` destructor is documented to drop a failure instead of throwing. The handler still catches only `CArchiveException*`, so a file that cannot be opened raises a `CFileException` that escapes the handler and fails the test, as it does now.

The last repetition is the pair of `EXPECT_STREQ` calls on `GetProxyServer` and `GetProxyPort`. It occurs after the server is set from four numbers and again after the archive is loaded. I want `ServerAndPort` to join both values with a colon and to keep the `EXPECT_EQ` in the test itself. A function containing the checks would report its own line on failure, whereas this way the report points at the test and prints both values. For the first pair, the comparison becomes "192.168.0.1:8080" against the joined text, and for the second it is "10.1.2.3:3128".

Joining could in principle hide a difference, so I check that it does not. Each expected text contains exactly one colon, and `ServerAndPort` always inserts one. If either getter returned a text with a colon in it, the joined text would contain at least two and could not match. Equality therefore still means that the server and the port each have the expected value.

After the truncated load, the present check covers only the server, which must still be "10.1.2.3". I leave that check as it is. The port probably stays at "3128" too, but claiming so would add an expectation about how `Serialize` handles a failure, and this work is about the shape of the tests. What must remain pinned down is the exact stored bytes, the values after loading, the `CArchiveException` on a missing port, and the unchanged server afterwards. All four are still asserted, and no other file has to change.

@@ -27,6 +27,32 @@
 
 // What another process reads of the LAN's proxy settings.
 std::string PeerReads() { return RunShell(VALMO_PROXY_PEER); }
+
+// The server and the port joined by a colon, so that one check covers both.
+std::string ServerAndPort(CValmoProxyCfg& cfg) {
+  return std::string(cfg.GetProxyServer().GetString()) + ":" + cfg.GetProxyPort().GetString();
+}
+
+// A text as an archive holds it while it is shorter than 255 bytes: a length byte, then the text. It is built
+// without CArchive, so that the stored form is not checked against itself.
+std::string ArchivedText(const std::string& text) {
+  return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// Stores the settings in a new file of the folder. The archive is declared after the file and so destroyed before
+// it, which flushes and then closes the file: its bytes are complete when this returns.
+void StoreInFile(CValmoProxyCfg& cfg, const TempDir& dir, const std::string& name) {
+  CFile file(dir.WindowsFile(name).c_str(), CFile::modeCreate | CFile::modeWrite);
+  CArchive ar(&file, CArchive::store);
+  cfg.Serialize(ar);
+}
+
+// Loads the settings from a file of the folder; an exception thrown on the way is left to the caller.
+void LoadFromFile(CValmoProxyCfg& cfg, const TempDir& dir, const std::string& name) {
+  CFile file(dir.WindowsFile(name).c_str(), CFile::modeRead);
+  CArchive ar(&file, CArchive::load);
+  cfg.Serialize(ar);
+}
 
 TEST(ValmoProxyCfg, OnlyDottedDecimalAddressesAreTaken) {
   struct Case {
@@ -58,51 +84,24 @@
   CValmoProxyCfg cfg;
   cfg.SetProxyServer(192, 168, 0, 1);
   cfg.SetProxyPort(8080);
-  EXPECT_STREQ("192.168.0.1", cfg.GetProxyServer());
-  EXPECT_STREQ("8080", cfg.GetProxyPort());
+  EXPECT_EQ("192.168.0.1:8080", ServerAndPort(cfg));
 }
 
 TEST(ValmoProxyCfg, SettingsRoundTripThroughAnArchive) {
   TempDir dir;
-  std::string path = dir.WindowsFile("proxy.bin");
   CValmoProxyCfg cfg;
   cfg.SetProxyServer("10.1.2.3");
   cfg.SetProxyPort(CString("3128"));
-  {
-    // The inner block destroys the archive before the file, which flushes and then closes it;
-    // otherwise the bytes read below could be incomplete.
-    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-    CArchive ar(&file, CArchive::store);
-    cfg.Serialize(ar);
-  }
-  // Each string is a length byte followed by its text: 8 for the server, 1 for the colon, 4 for
-  // the port. The literals are split because a hex escape takes every hex digit after it, so \x08
-  // joined to 10 would be read as one escape.
-  EXPECT_EQ(std::string("\x08"
-                        "10.1.2.3"
-                        "\x01:"
-                        "\x04"
-                        "3128"),
-            dir.Read("proxy.bin"));
+  StoreInFile(cfg, dir, "proxy.bin");
+  EXPECT_EQ(ArchivedText("10.1.2.3") + ArchivedText(":") + ArchivedText("3128"), dir.Read("proxy.bin"));
   CValmoProxyCfg back;
-  {
-    CFile file(path.c_str(), CFile::modeRead);
-    CArchive ar(&file, CArchive::load);
-    back.Serialize(ar);
-  }
-  EXPECT_STREQ("10.1.2.3", back.GetProxyServer());
-  EXPECT_STREQ("3128", back.GetProxyPort());
+  LoadFromFile(back, dir, "proxy.bin");
+  EXPECT_EQ("10.1.2.3:3128", ServerAndPort(back));
 
-  // The explicit length 11 is 1 + 8 for the server and 1 + 1 for the colon, so loading runs out of
-  // data at the port.
-  dir.Write("short.bin", std::string("\x08"
-                                     "10.9.9.9"
-                                     "\x01:",
-                                     11));  // the port is missing
-  CFile file(dir.WindowsFile("short.bin").c_str(), CFile::modeRead);
-  CArchive ar(&file, CArchive::load);
+  // The archive ends after the colon, so loading runs out of data at the port.
+  dir.Write("short.bin", ArchivedText("10.9.9.9") + ArchivedText(":"));
   try {
-    back.Serialize(ar);
+    LoadFromFile(back, dir, "short.bin");
     ADD_FAILURE() << "a short archive was taken";
   } catch (CArchiveException* e) {
     e->Delete();
